The session list can hold many entries, but a user who knows the wanted session number cannot go to it from the keyboard. The entries begin with the same words and carry the number at the end, so typing a digit finds nothing. Typing a session's number in the dialog should select that session, including numbers of several digits and a digit typed just after the window opens, before the list has been filled. A hint on the list should mention this. OK, double click, Cancel and Escape should keep working as they do.

The dialog offers one list, `lb_Sessions`, and the user picks a row and confirms with OK or a double click. The older sessions read "Load data from session #n", and the last one reads "Continue multisession disc" and is selected initially. The number is therefore what tells most rows apart, yet it stands at the end of the text.

`QListWidget` already has a keyboard search, but it compares what is typed with the beginning of each entry. With the English texts no entry begins with a digit, so pressing 2 leaves the selection where it is. The constructor only connects the two buttons, the double click, the timer and `rejected`, and none of these looks at key presses. The user is left with the arrow keys or the mouse, which is tedious on a disc with a dozen sessions.

I want digits to be read as a session number. Changing the entry texts so that they start with the number would make the built-in search work, but it would alter wording that belongs to the shared session code and its translations. It would also do nothing while a button has the focus. Overriding `keyPressEvent` in the dialog is not enough either, because the list accepts printable keys for its own search and they never reach the parent. An event filter sees the key before the list does, and it can live as a small local class without touching the declared interface of `Tfrm_Multisession`.

The filter goes on both the list and the dialog. When the list has the focus, its filter takes the digit. When OK or Cancel has the focus, the button ignores a digit, Qt passes the event on to the parent, and the dialog's filter takes it there. A digit taken at the list counts as handled and does not travel on, so it is not counted twice.

Numbers of several digits need a rule for when a number ends. I use `QApplication::keyboardInputInterval()`, the same setting that Qt's item views use for their own search, so the feel matches other lists. A digit within that interval extends the number, and a later one starts a new number. If the extended number is higher than the last session in the list, the digit starts afresh, because the longer number cannot be meant.

Take a disc with sessions 1 to 12. Today, pressing 1 and 1 again leaves session 12 selected, and OK returns 12. With the filter, the first 1 gives the number 1 and selects row 0, and the second, typed quickly, gives 11 and selects row 10, so OK returns 11. If the user pauses longer than the interval between the two, the second 1 selects session 1 again.

Now take sessions 1 to 3 and a quick 1 followed by 2. The combined number would be 12, which is above 3, so the number becomes 2 and row 1 is selected. Pressing 7 on the same disc gives a row outside the list, so the selection stays as it is. A leading zero is harmless, since 0 followed quickly by 2 makes 2. If the first session were 10, a single 1 would select nothing but would be remembered, and a quick 2 would then reach session 12.

The list is filled by `tmr_Load`, whose interval is 100 ms, so a fast user can type into an empty list. Dropping that digit would silently leave the last session selected once the timer fires. Selecting first and letting the timer load afterwards would be no better, because the load sets its own selection. So the filter asks for the load before it uses the digit: while `tmr_Load` is active, `tmr_LoadTimer` runs at once. That slot stops the timer, so no later tick can replace the typed choice. The check on `isActive()` also covers a dialog that is shown a second time with an old list still in it, and it avoids rebuilding the list on every digit. The comment on the timer claims that it fires once per show, and this has to become at most once.

For recognising a digit I go by the event's text and not by its key code. On layouts where the digit row needs Shift, the text is still the digit, and the numeric keypad works the same way. I test `isDigit()` before `digitValue()` because a superscript two also has a digit value but should not count. Combinations with Ctrl, Alt or Meta are left alone so that they remain available as shortcuts. Pressing Shift between two digits is itself a key press, so I do not let other keys reset the number; only the interval or a number above the last session does that. Auto-repeat is swallowed without effect, otherwise holding 1 could jump between sessions 1 and 11.

Other keys pass through the filter unchanged, so Escape still reaches the dialog and ends in the `rejected` handler, and Enter still activates the button. The filter only asks for a pending load and calls `setCurrentRow`. It never accepts the dialog, so typing a number can be corrected before OK. `Choose` is called with the owner and the two session numbers, and neither its signature nor the meaning of its result is affected.

The feature is hard to discover without a word about it, so the list gets a tooltip. Its text goes through `DialogChrome::Text` like the other captions, and a language file without the new key falls back to the English default. I prefer a tooltip to extending `lbl_Media`, whose wording is already translated.

A test should show the dialog for sessions 1 to 12, send 1 and 1 in quick succession and expect row 10. It should also send 2 straight after showing, before the timer fires, and check that session 2 is still selected once 100 ms have passed. Further cases worth pinning down are a quick 1 and 2 on sessions 1 to 3, an out-of-range 7 that leaves the selection alone, and a digit sent while `btn_Cancel` has the focus.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal list of the disc's sessions. The list fills on the first 100 ms timer tick after
- * showing, and the timer stops at once. OK or a double click sets session_Yes and SessionToImport.
+ * showing, or at a digit typed before that tick, and the timer stops at once. Typing a session's
+ * number selects that session. OK or a double click sets session_Yes and SessionToImport.
  * Cancel, Escape and the close box clear session_Yes. Choose runs the dialog and turns the outcome
  * into an optional session number.
  */
@@ -9,12 +10,78 @@
 #include "common/dialogs/DialogChrome.h"
 #include "common/editor/SessionImport.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Selects the session whose number is typed. Digits that follow each other within the keyboard
+// input interval make one number, so "1", "2" reaches session 12.
+class TSessionNumberKeys : public QObject {
+public:
+    // `loadNow` fills `list` when that is still to be done.
+    TSessionNumberKeys(QListWidget *list, int firstSession, std::function<void()> loadNow, QObject *parent)
+        : QObject(parent), m_list(list), m_first(firstSession), m_loadNow(std::move(loadNow))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int digit = DigitOf(*key);
+        if (digit < 0)
+            return QObject::eventFilter(watched, event);
+        // A digit held down counts once.
+        if (!key->isAutoRepeat())
+            AddDigit(digit);
+        return true;
+    }
+
+private:
+    // The digit the key types; -1 for any other key and for a shortcut.
+    static int DigitOf(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+    }
+
+    void AddDigit(int digit)
+    {
+        m_loadNow();
+        const bool goesOn = m_sinceDigit.isValid() && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceDigit.start();
+        m_number = goesOn ? m_number * 10 + digit : digit;
+        // Above the last session the number cannot be meant: the digit starts a new one.
+        if (m_number > editor::SessionOfChoice(m_first, m_list->count() - 1))
+            m_number = digit;
+        // The inverse of editor::SessionOfChoice; a number without a session selects nothing.
+        const int row = m_number - m_first;
+        if (row >= 0 && row < m_list->count())
+            m_list->setCurrentRow(row);
+    }
+
+    QListWidget *m_list;
+    int m_first;
+    std::function<void()> m_loadNow;
+    QElapsedTimer m_sinceDigit;
+    int m_number = 0;
+};
+
+}   // namespace
 
 Tfrm_Multisession::Tfrm_Multisession(QWidget *owner, int firstSession, int lastSession)
     : QDialog(owner), m_first(firstSession), m_last(lastSession)
@@ -36,12 +103,14 @@
     lbl_Media->setObjectName(QStringLiteral("lbl_Media"));
     lb_Sessions = new QListWidget(this);
     lb_Sessions->setObjectName(QStringLiteral("lb_Sessions"));
+    lb_Sessions->setToolTip(DialogChrome::Text("v3.0", "TypeSession", "Type the number of a session to select it."));
     btn_OK = new QPushButton(DialogChrome::Text("Buttons", "OK", "OK"), this);
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
     btn_OK->setDefault(true);
     btn_Cancel = new QPushButton(DialogChrome::Text("Buttons", "Cancel", "Cancel"), this);
     btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
-    // The timer repeats by default; tmr_LoadTimer stops it, so it fires once per show.
+    // The timer repeats by default; tmr_LoadTimer stops it, so it fires at most once per show: a
+    // digit typed before the tick loads the list itself.
     tmr_Load = new QTimer(this);
     tmr_Load->setInterval(100);
 
@@ -52,6 +121,17 @@
     connect(tmr_Load, &QTimer::timeout, this, &Tfrm_Multisession::tmr_LoadTimer);
     // Escape and the close box start a new session, as Cancel does.
     connect(this, &QDialog::rejected, this, [this] { session_Yes = false; });
+    // The list would take digits for its own text search, so it is watched itself; the dialog gets
+    // those typed while a button has the focus.
+    auto *numberKeys = new TSessionNumberKeys(
+        lb_Sessions, m_first,
+        [this] {
+            if (tmr_Load->isActive())
+                tmr_LoadTimer();
+        },
+        this);
+    lb_Sessions->installEventFilter(numberKeys);
+    installEventFilter(numberKeys);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
